When a check on the recorded transform fails, the output should say in readable form which affine was recorded and whether it followed a duplicate. Today it does not. A numeric transform that leaves no record should fail its case cleanly, not dereference an empty optional.

The drag-end cases compare `d.last_xform` with `c.after` directly. `LastXform` and `Affine` declare equality but no stream output in their headers, so GoogleTest probably falls back to a byte dump of the six doubles and the flag. That tells a reader that the records differ, but not how. The numeric-transform cases have a related weakness. The `has_value()` check is an `EXPECT_EQ`, which continues after a failure, and the `if (c.recorded)` block then reads `d.last_xform->after_duplicate` even when there is no record. That is undefined behaviour in exactly the situation the check is meant to report.

I add a small formatter for the optional record and stream its result into both checks. Defining a printer in the `document` namespace would also change the output, but a type's printer belongs beside the type, and a definition in one test source could clash with another one elsewhere. The formatter builds its text with `testing::Message` because that prints doubles with enough digits to tell close values apart, whereas a default string stream stops at six significant digits. The comparison is exact, so such small differences matter. The check on `dup_selection` needs no such help, since GoogleTest already prints an optional vector of indices legibly.

Take a case that expects `Affine::translate(44, 14)` with the flag set, and suppose the code records only `Affine::translate(30, 0)` without it. The present check gives no worded account of either record. The new message reads "recorded (1, 0, 0, 1, 30, 0), plain; expected (1, 0, 0, 1, 44, 14), after a duplicate". An empty optional reads "no record".

For the numeric cases, the block that follows the check has to require an actual record as well as an expected one. If a record is expected and missing, the `EXPECT_EQ` still fails the case, the dereference is skipped, and the loop can go on to the next case. If a record appears where none is expected, the message shows its affine. The conditions being checked stay the same, so a correct program passes as before.

@@ -47,6 +47,18 @@
 // A translation shifts this corner by exactly its own offset, so the difference of two corners is
 // the step between two copies.
 Point corner(const Object& o) { return {o.bbox().x0, o.bbox().y0}; }
+
+// The transform record in words for failure messages: the coefficients a to f of its affine, then
+// whether it followed a duplicate. A testing::Message prints doubles with enough digits to tell
+// close values apart.
+std::string describe(const std::optional<document::LastXform>& record) {
+    if (!record) return "no record";
+    const Affine& t = record->xform;
+    testing::Message m;
+    m << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.e << ", " << t.f << "), "
+      << (record->after_duplicate ? "after a duplicate" : "plain");
+    return m.GetString();
+}
 
 TEST(TransformAgain, DuplicateChainsKeepTheSpacingOfTheDraggedCopy) {
     Document d = page_of({square(100, 100)});
@@ -127,7 +139,8 @@
         // recording would move them twice.
         const std::vector<Object> objects = d.objects;
         tools::record_drag_end(d);
-        EXPECT_EQ(d.last_xform, c.after);
+        EXPECT_EQ(d.last_xform, c.after)
+            << "recorded " << describe(d.last_xform) << "; expected " << describe(c.after);
         EXPECT_EQ(d.dup_selection, c.chain_after);
         // The pending affine is used up in every case, even for a click, so a later drag end can't
         // record it again.
@@ -207,8 +220,9 @@
         EXPECT_NEAR(b.x1, c.box.x1, 1e-9);
         EXPECT_NEAR(b.y1, c.box.y1, 1e-9);
         EXPECT_EQ(d.objects[2], other);
-        EXPECT_EQ(d.last_xform.has_value(), c.recorded);
-        if (c.recorded) {
+        EXPECT_EQ(d.last_xform.has_value(), c.recorded) << "recorded " << describe(d.last_xform);
+        // A missing record has failed the case above; there is nothing more to read from it.
+        if (c.recorded && d.last_xform) {
             EXPECT_FALSE(d.last_xform->after_duplicate);
             EXPECT_FALSE(d.dup_selection) << "a numeric transform ends a duplicate chain";
             // Transform Again repeats the same affine.
